When the plot's status line counts targets beyond the range, the user has to step through the range buttons or the wheel to find the range that shows them, and cannot tell beforehand whether any range will. Please add a "Fit" button next to the range buttons. One press should choose the smallest existing range that shows every target the widest range can show. If all targets lie beyond the widest range, it should choose that one. The range should not follow the targets afterwards. With no targets at all, the button should be disabled.

The page offers two ways to change the range: the checkable buttons, whose ids in RangeButtons come from the loop index, and the rangeStep signal of the canvas, which goes through steppedRange(). Both need the user to know which range is wanted. The only hint is the status line, which refresh() fills from scene.picture.status(), and that text gives the number of targets shown, the number beyond, and the current range.

The number beyond says that something lies outside, but not how far. Take the range of 4 nm with three vessels at 1.3, 6.5 and 60 nm. The status reports one target shown and two beyond. One step out, at 8 nm, it reports two shown and one beyond. The user cannot know that no further range will bring in the third vessel, so the natural thing is to try 12, 24 and 48 nm and then come all the way back to 8.

The page already has everything it needs to answer this. TargetPlot::collect() takes the grid, a range, the time and the other stations, and returns the targets shown and the count beyond. Asking it about the widest entry of TargetPlot::Ranges tells which targets can be shown at all. The smallest entry that shows the same number is the answer, because a wider range only ever adds targets, so equal counts mean the same targets.

The other obvious way is to collect once at the widest range, take the largest rangeNm of the targets and compare it with the entries of Ranges. That would repeat the rule for when a target counts as within range, and a vessel lying exactly on 4 nm would depend on both places treating the limit alike. Letting collect() decide for each candidate keeps that rule in one place. The price is at most nine calls for one press, which is small since refresh() already makes one such call at each redraw.

With the example vessels, the widest range shows two targets and leaves the one at 60 nm beyond. Then 0.5 and 1 nm show none, 2 and 4 nm show one, and 8 nm shows two, so fittingRange() returns 8 and setRange() is called with it. Demanding a count beyond of zero instead would fail here, because one distant vessel would push the choice to 48 nm and squeeze the other two into the middle of the plot.

Two cases need their own answer. If targets exist but all of them lie beyond 48 nm, the plain search would match zero with zero at 0.5 nm, the worst possible choice. I return the widest range there, so the status then says plainly that even 48 nm does not reach them. If there is no target at all, fittingRange() returns no value and the range stays as it is.

I want a single press rather than a mode that stays on. A range that follows the traffic would change the scale whenever a vessel crosses a limit, and it would have to settle what happens when the user turns the wheel meanwhile. A single press leaves the user in charge and goes through the public setRange(), the same function the wheel's lambda calls, so there is no second path that sets the range. Afterwards the range stays put until someone changes it.

The new button must stay out of RangeButtons. The ids in that group are indices into Ranges, and a ninth member would break that meaning for the toggle handler. It would also join the group's exclusive checking, although a press of "Fit" is an action and not a state. So it is a plain QToolButton placed after the range buttons, with its own accessible name, since "Fit" alone says little to a screen reader, and a tooltip that names the widest range.

Its enabled state belongs in refresh(), because that function holds the fresh picture. The button is enabled when the picture shows a target or counts one beyond. Without a grid and clock, refresh() only sets the range of the picture, so the button starts disabled, and the click handler can rely on m_grid and m_time being set. I deliberately do not disable it when the range already fits, because a keyboard user would lose the focus right after pressing it.

To keep the class declaration as it is, refresh() finds the button by its object name among the direct children of the page. The name comes from one small function, so both uses agree. This works from the first call on, because adding the controls layout to the page's layout gives the button its parent, and the constructor calls setRange(m_range) last. The comment there lists what refresh() uses, so the button has to join that list. The comment above attach() says when grid and clock are read, and a press of "Fit" now reads them too.

There is a short gap between news and redraw, since the timer does most redraws. The targets may disappear after the last refresh() while the button is still enabled. The handler therefore asks the grid at the moment of the press, and the empty result simply leaves the range alone. In the opposite case, a first vessel enables the button at the next redraw, which is soon enough.

A test should fill a grid with vessels at about 1.3, 6.5 and 60 nm, press the button and expect range() to be 8 with the matching range button checked. It should then cover a lone vessel at 60 nm, expecting 48, and an empty grid, expecting a disabled button and an unchanged range. A vessel exactly on a limit deserves a case as well, comparing the result with what collect() shows at that range. Finally, a vessel that moves outward after the press must leave range() as it was.

@@ -3,7 +3,8 @@
  * the plot on one range. News from the grid or the own ship only sets m_dirty, and the timer
  * started in attach() does the redraw; a new range or a "Course up" toggle redraws at once. Both
  * ways end in refresh(), which builds a whole new scene from the current state. Before attach()
- * the scene has a range but no targets.
+ * the scene has a range but no targets. "Fit" chooses a range for the targets of the moment and
+ * hands it to setRange() as the wheel does; it does not follow the targets afterwards.
  */
 #include "TargetPlotPage.h"
 
@@ -14,10 +15,38 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Redraws follow the traffic at most this often; a busy channel brings dozens of reports a second.
 constexpr int RedrawMs = 500;
+
+// The object name by which refresh() finds the "Fit" button among the page's children.
+QString fitButtonName()
+{
+    return QStringLiteral("ToolButton_Fit");
+}
+
+// The smallest range that shows every target the widest range shows. Targets beyond even that one
+// do not count, or a single distant vessel would shrink all others into the centre. If there are
+// only such targets, the widest range; none without any target.
+std::optional<double> fittingRange(const ShipGrid& grid, double nowDays, const OtherStations* stations)
+{
+    const double widest = TargetPlot::Ranges.back();
+    const TargetPlot::Picture all = TargetPlot::collect(grid, widest, nowDays, stations);
+    if (all.shown.empty()) {
+        if (all.beyond > 0)
+            return widest;
+        return std::nullopt;
+    }
+    // collect() itself decides what lies within a range, so a target right on the limit is judged
+    // here as it is on the plot. A wider range only adds targets: equal counts, equal targets.
+    for (const double nm : TargetPlot::Ranges) {
+        if (TargetPlot::collect(grid, nm, nowDays, stations).shown.size() == all.shown.size())
+            return nm;
+    }
+    return widest;
+}
 } // namespace
 
 TargetPlotPage::TargetPlotPage(QWidget* parent) : QWidget(parent)
@@ -35,6 +64,14 @@
         RangeButtons.addButton(b, i);
         controls->addWidget(b);
     }
+    // Not a member of RangeButtons: the ids there are indices into Ranges, and this button is an
+    // action that picks one of them, not a range of its own.
+    auto* fit = new QToolButton;
+    fit->setObjectName(fitButtonName());
+    fit->setText(QStringLiteral("Fit"));
+    fit->setAccessibleName(QStringLiteral("Fit range to targets"));
+    fit->setToolTip(QStringLiteral("Smallest range that shows every target within %1 nm").arg(TargetPlot::Ranges.back()));
+    controls->addWidget(fit);
     controls->addStretch();
     CheckBox_CourseUp = new QCheckBox(QStringLiteral("&Course up"));
     controls->addWidget(CheckBox_CourseUp);
@@ -58,8 +95,14 @@
     });
     connect(Plot, &TargetPlotCanvas::rangeStep, this, [this](int steps) { setRange(TargetPlot::steppedRange(m_range, steps)); });
     connect(CheckBox_CourseUp, &QCheckBox::toggled, this, [this] { refresh(); });
-    // Has to come last, as it ends in refresh(), which uses the check box, the canvas and the
-    // label.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        // refresh() enables the button only when there are targets, so grid and clock are attached
+        // here. The targets may have gone since that refresh(); the range then stays.
+        if (const auto nm = fittingRange(*m_grid, toDays(m_time->utcNow()), m_stations))
+            setRange(*nm);
+    });
+    // Has to come last, as it ends in refresh(), which uses the check box, the canvas, the label
+    // and the "Fit" button, the last one found as a child of the page.
     setRange(m_range);
 }
 
@@ -67,8 +110,8 @@
 // declares.
 TargetPlotPage::~TargetPlotPage() = default;
 
-// Grid and clock are kept as plain pointers and read at every refresh(), so they must outlive the
-// page's use of them.
+// Grid and clock are kept as plain pointers and read at every refresh() and every press of "Fit",
+// so they must outlive the page's use of them.
 void TargetPlotPage::attach(const ShipGrid& grid, TimeSource& time, std::function<Rings()> rings)
 {
     m_grid = &grid;
@@ -119,7 +162,11 @@
         scene.picture = TargetPlot::collect(*m_grid, m_range, toDays(m_time->utcNow()), m_stations);
     else
         scene.picture.rangeNm = m_range;
-    // Read before the next line moves the scene away.
+    // Status and target count are read before the last line moves the scene away.
     Label_PlotStatus->setText(scene.picture.status());
+    // Without targets there is nothing to fit to. The button stays enabled when the range fits
+    // already: disabling it then would take the keyboard focus away right after the press.
+    const bool anyTarget = !scene.picture.shown.empty() || scene.picture.beyond > 0;
+    findChild<QToolButton*>(fitButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(anyTarget);
     Plot->setScene(std::move(scene));
 }
